The played test of the image gallery accepts some wrong pictures, and its failures are hard to read. An all-black picture passes as the black and white one. Swapping green and blue in the picture with half the pixels goes unnoticed, and so does yellow vanishing together with the red key colour. Please have the test check the light side of the black and white picture, the two unprobed quarters of the half-pixel picture and the yellow quarter of the key colour picture. A failed probe should also say which picture it belongs to. Keep the existing probes and play the movie once.

The played test passes a single flat table of probes to PlayAndProbe, and only the comments in that table say which picture a row belongs to. PlayAndProbe plays the movie and compares each channel of each pixel with a tolerance of 8. Its failure text carries the movie's file name, the coordinates and the colour found, so whoever reads a failure has to search the table for the coordinates to learn which kind of image markup went wrong.

The more serious problem is that three pictures are probed too thinly to show what their comments claim. The black and white picture has two probes, at 160,20 and 160,40, and both expect kBlack. A conversion that turns the whole picture black satisfies both of them. With such a picture the present table reads 0,0,0 twice and passes, although nothing white is left in it.

The picture with half the pixels is probed only at 205,15 for red and at 235,45 for yellow, which lie on one diagonal. If resampling swapped rows with columns, green and blue would change places while red and yellow stayed where they are, and both probes would still pass. The key colour picture is probed for magenta where red was, for green and for blue, but not for yellow. Yellow is the interesting quarter there, because it has a full red channel: a key match that looked at red alone would drop yellow as well, and the current three probes would not notice.

I therefore add five probes. The black and white picture gets kWhite at 180,20 and 180,40, in the same rows as the dark ones and 20 units to the right. The half-pixel picture gets kGreen at 235,15 and kBlue at 205,45, which combine the coordinates already used for its other two quarters. The key colour picture gets kYellow at 280,40, which is the column of its green probe and the row of its blue one.

These expectations rest on the four-quarter layout that the first picture's probes establish: red and green above, blue and yellow below. The half-pixel and key colour pictures show the same colours in the matching places, so they are most probably the same source image. For the black and white picture the comment says that red and blue are dark, which implies that green and yellow come out light, and in a two-colour picture light means white. I extend that comment so that it states both halves of the rule the probes now check.

For the failure text I want the picture's name beside the coordinates. Calling PlayAndProbe once for each picture would give separate groups, but every call plays the movie again, and the player is the slow part of this test. A separate test for each picture has the same cost. So the test plays the movie once with Play, takes the stage image that Play leaves beside the movie as a .png, and hands that path to a small local function, ProbePicture, once for each picture.

ProbePicture reads each pixel through PixelAt and accepts it when all three channels are within 8 of the expected value, bounds included, which is the same limit that EXPECT_NEAR applies in PlayAndProbe. The tolerance now stands in a second place, and I accept that because the shared helper serves other gallery tests and should not change for this one. I also report one failure for a wrong pixel instead of one for each wrong channel, and I print the expected colour next to the one found. A pixel that is wrong in three channels is still one mistake, and three nearly identical messages only make the log longer.

For the all-black example, the two dark probes still pass under the new test, but the probe at 180,20 fails with the text "the picture in black and white at 180,20: 0,0,0 instead of 255,255,255". For a half-pixel picture with green and blue swapped, the probe at 235,15 reads 0,0,255 where 0,255,0 is expected. The message names the picture with half the pixels, so nobody has to look the coordinates up.

An unreadable stage image deserves a thought, because PixelAt then returns -1 for each channel. That is within 8 of zero, so the two black probes pass in that case, under the old comparison as well as the new one. I do not add a special check for it, because the probes in the other groups expect at least one channel at 255 and fail. With the white probes in place, the black and white group now fails on an unreadable image too.

The existing rows keep their coordinates and colours, so no check is dropped or loosened, and the test's name stays as it is because the player helpers require "Played" or "Player" in it. The alpha, mask, fill and JPEG groups gain only a name. The alpha group stays one group, since its comment treats the JPEG and the lossless version as a pair over the same blue shape. No further test is needed for ProbePicture itself, but the new positions should be confirmed once against a stage image, since their colours are inferred from the neighbouring probes.

@@ -18,6 +18,24 @@
 // The independent parser lists every bitmap definition as type 5 with its SWF kind.
 std::size_t CountBitmapTags(const std::string& dump) {
     return Count(dump, "{\"type\":5,");
+}
+
+// Compares pixels of the played stage that belong to one picture of the gallery with the expected
+// colours, within the tolerance PlayAndProbe has. A failure names the picture, and a wrong pixel
+// is one failure however many of its channels are off.
+void ProbePicture(const fs::path& stage, const std::string& picture,
+                  const std::vector<Probe>& probes) {
+    constexpr int kTolerance = 8;
+    for (const Probe& probe : probes) {
+        const std::array<int, 3> rgb = PixelAt(stage, probe.x, probe.y);
+        bool matches = true;
+        for (int i = 0; i < 3; ++i) {
+            matches = matches && std::abs(rgb[i] - probe.rgb[i]) <= kTolerance;
+        }
+        EXPECT_TRUE(matches) << "the picture " << picture << " at " << probe.x << "," << probe.y
+                             << ": " << rgb[0] << "," << rgb[1] << "," << rgb[2] << " instead of "
+                             << probe.rgb[0] << "," << probe.rgb[1] << "," << probe.rgb[2];
+    }
 }
 
 TEST(ImageGallery, ParsedBackByAnIndependentReader) {
@@ -46,43 +64,77 @@
 
 TEST(ImageGallery, PlayedWithPixelProbes) {
     if (!swf_tools::PlayerAvailable()) GTEST_SKIP() << "swfplay is not installed";
-    PlayAndProbe(CompileGallery("image_pictures"),
+    // Played once; the stage image lands beside the movie.
+    const fs::path movie = CompileGallery("image_pictures");
+    Play(movie);
+    const fs::path stage = fs::path(movie).replace_extension(".png");
+    ProbePicture(stage, "at its own size",
                  {
                      // At its own size where the markup puts it, the right way up.
                      {20, 20, kRed},
                      {40, 20, kGreen},
                      {20, 40, kBlue},
                      {40, 40, kYellow},
+                 });
+    ProbePicture(stage, "with a width alone",
+                 {
                      // A width alone keeps the aspect ratio: 80 by 80 units.
                      {80, 30, kRed},
                      {120, 30, kGreen},
                      {80, 85, kBlue},
                      {130, 85, kYellow},
-                     // Black and white: red and blue are dark.
+                 });
+    ProbePicture(stage, "in black and white",
+                 {
+                     // Black and white: red and blue are dark, green and yellow are light.
                      {160, 20, kBlack},
+                     {180, 20, kWhite},
                      {160, 40, kBlack},
+                     {180, 40, kWhite},
+                 });
+    ProbePicture(stage, "with half the pixels",
+                 {
                      // Half the pixels, the same display size.
                      {205, 15, kRed},
+                     {235, 15, kGreen},
+                     {205, 45, kBlue},
                      {235, 45, kYellow},
-                     // The red key colour lets the magenta shape behind show through.
+                 });
+    ProbePicture(stage, "with a key colour",
+                 {
+                     // The red key colour lets the magenta shape behind show through; yellow,
+                     // which is as red, stays.
                      {260, 20, kMagenta},
                      {280, 20, kGreen},
                      {260, 40, kBlue},
+                     {280, 40, kYellow},
+                 });
+    ProbePicture(stage, "with alpha",
+                 {
                      // A picture with alpha as JPEG and as lossless, over a blue shape.
                      {20, 120, kRed},
                      {40, 120, kBlue},
                      {70, 120, kRed},
                      {90, 120, kBlue},
+                 });
+    ProbePicture(stage, "behind a mask",
+                 {
                      // Only the two mask rectangles show the picture.
                      {115, 105, kRed},
                      {145, 135, kYellow},
                      {145, 105, kWhite},
                      {115, 135, kWhite},
+                 });
+    ProbePicture(stage, "as the fill of a shape",
+                 {
                      // A shape filled with the bitmap mapped over 60 by 60 units.
                      {170, 110, kRed},
                      {210, 110, kGreen},
                      {170, 150, kBlue},
                      {210, 150, kYellow},
+                 });
+    ProbePicture(stage, "from a JPEG file",
+                 {
                      // A JPEG file.
                      {240, 110, kRed},
                      {260, 130, kYellow},
